The damage tests look at one start of the program on an unusable database and end there. None of them checks what the user meets next. Starting again on the same damaged file should report the damage again and still leave the file alone. Once a good database has been put in its place, the program should list its items and accept writes again, in the same process. Please cover both steps for the six kinds of damaged file and for the database cut short. A refusal to write that outlives the damaged file would lock users out of good data. Keep every existing check.

The tests on damaged data share one shape: put an unusable file in the database's place, start the program, answer the message box and compare the file with its earlier snapshot. `truncatedDatabase` shows it most plainly. It starts once, checks that a critical box begins with `damagedText(path)`, stops, compares the snapshots and ends. Nothing after that first start is examined there.

For a user, the first start is only the beginning. Someone who sees that message either starts the program again, hoping for better, or puts a good copy of the database in place and then starts it. Both are ordinary steps, and both depend on state that the program keeps about the file.

That state is what makes the gap worth closing. The storage layer treats a file that fails the schema check as one that is only read, and this holds until `configure()` is called again. If a later change moved that reset or forgot it, the damage tests would still pass at their first start. A good database opened afterwards in the same process would then refuse writes.

So I want two further steps. First, a second start on the untouched damaged file must report the damage as the first one did, and the file must still equal its snapshot. Second, after the damaged file has been replaced, the program must start, list what the new file holds and let the update connection write to it.

The simplest place for this would be the end of `damagedDatabase`, but I decide against it. That test already goes on from the start to adding an item, and a failure there would stop it before the new steps ran. A separate test, `damagedDatabaseReplaced`, keeps the two questions apart: what happens while the damaged file is open, and what happens on later starts.

A separate test needs the same six files. Today the code that builds them sits inside `damagedDatabase` as a chain of `if` and `else if` branches with a `QVERIFY` in most of them. Copying it would leave two versions of the ", mac_3 TEXT NOT NULL DEFAULT ''" replacement, which must match the schema character for character. I therefore move the chain into `makeDamagedFile`, which returns a bool as `makeDatabase` does, and each test checks that result once. The contents stay the same: the text kind, for example, is still 25 bytes repeated 200 times, so 5000 bytes.

The rows can be shared too. `damagedDatabaseReplaced_data` simply calls `damagedDatabase_data`, so a kind of damage added there later is covered by both tests. The new test fetches `kind` and `engineSays` and has no use for `kindsReadable`, which is harmless, because a test may leave a column unfetched.

The start on a damaged file now happens in three tests, so its common checks go into a member, `startOnDamaged`: the box is seen, its icon is `QMessageBox::Critical`, and its text begins with `damagedText(path)`. It can hand back the whole text, and `damagedDatabase` uses that to keep its stricter checks, namely the sentence " Program nie zmienił tego pliku." and the engine's words at the end. The weaker common prefix suits `truncatedDatabase`, which checks no more than that today.

Moving checks into a helper has one trap. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on, possibly with an empty text. Each caller that has more to do therefore asks `QTest::currentTestFailed()` and returns. `startOnReplacement` needs no such question, because it is the last step wherever it is called.

Take the row "zero bytes". Under the present lines the program starts once, the text ends with "no such table: inw_rodzaj" and `rowCount()` is 0. Those checks remain in `damagedDatabase`. In the new test the program starts twice on that file, and both texts must end with the same words. After each stop the snapshot must equal the one taken before the first start. The file is then removed, a database with the single item "Rower" takes its place, and `rowCount()` must be 1.

For the database cut short, the file with 300 items is still resized to half. Today there is one start and one comparison; now there are two of each, followed by the same replacement. Here too the count after the replacement is 1, which cannot be confused with rows left over from the 300. The damage in this case shows in missing rows and not in a missing table, so it probably reaches the user by a different route through the program, and that makes it worth the same two steps.

The replacement has to begin with `QFile::remove(path)`. Seeding goes through the program's own creation, which refuses to touch an existing file, so without the removal `seed` would return false. It also runs only after `program->stop()`, because the user swaps the file while the program is closed.

Listing the item alone would not prove recovery, since a file that is only read can be listed just as well. I therefore check `db::isReadOnly()` and then run an `UPDATE` of `marka` through `db::updateConnection()`, reading the value back with `dbValue`. The order matters: `updateConnection()` throws when it refuses, and an exception would end the test program less cleanly than a failed check. I write with plain SQL and not through the add dialog, because what the dialog does after a successful insert is a separate matter that this test should not depend on.

No box is queued for the start on the replacement. If one appeared, the watchdog in `Program` would close it and `closeProgram` would report it in `cleanup()`, so an unwanted damage message after the repair is caught without a further check. I include `storage/database.h` directly, since the file now calls the `db` functions itself, and the opening comment gains the recovery as part of what these tests are about.

@@ -1,10 +1,12 @@
 // Start-up on data the program cannot use: a database file that is not its
 // database, a data folder that cannot be made, a second copy of the program,
 // a database another process holds. Each is said in Polish; the user's files
-// are left exactly as they were.
+// are left exactly as they were, and the program works again once a usable
+// database is in the damaged one's place.
 
 #include "programfixture.h"
 
+#include "storage/database.h"
 #include "storage/schema.h"
 
 #include <QLockFile>
@@ -49,6 +51,35 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
     return ok;
+}
+
+// Puts at path a file that the program cannot use as its database; kind is one of those listed in
+// damagedDatabase_data().
+bool makeDamagedFile(const QString &path, const QString &kind)
+{
+    // 25 bytes repeated 200 times give 5000 bytes, well past SQLite's 100-byte header, so the
+    // engine has a full header to reject.
+    if (kind == QLatin1String("text"))
+        return !reliability::writeBytes(path, QByteArray("To nie jest baza danych.\n").repeated(200)).isEmpty();
+    // The first 54 bytes are dropped so that the file does not begin the way the picture does.
+    if (kind == QLatin1String("noise"))
+        return !reliability::writeBytes(path, reliability::noisePicture(60, 40, "BMP").mid(54)).isEmpty();
+    if (kind == QLatin1String("empty"))
+        return !reliability::writeBytes(path, QByteArray()).isEmpty();
+    if (kind == QLatin1String("foreign"))
+        return makeDatabase(path, {QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"), QStringLiteral("INSERT INTO notes (body) VALUES ('moje notatki')")});
+    // The remaining kinds start from the program's own schema and leave out one piece, so the
+    // missing table or column is the only difference from a good database.
+    QStringList schema{QString::fromUtf8(db::schema::kCreateInwRodzaj)};
+    QString data = QString::fromUtf8(db::schema::kCreateInwData);
+    // The replaced text must match the schema character for character. If the column's definition
+    // changes there, this removes nothing and the row no longer tests a missing column.
+    if (kind == QLatin1String("no mac_3"))
+        data.replace(QStringLiteral(", mac_3 TEXT NOT NULL DEFAULT ''"), QString());
+    schema << data;
+    if (kind != QLatin1String("no images"))
+        schema << QString::fromUtf8(db::schema::kCreateInwImages);
+    return makeDatabase(path, schema);
 }
 
 // Moves both the access and the modification time back by the given seconds; 0 means now. The lock
@@ -82,6 +113,37 @@
 
 private:
     std::unique_ptr<Program> program;
+
+    // Starts the program on a damaged file and checks that it says so; said receives the whole
+    // message. A failed check leaves only this function, so a caller with more to do asks
+    // QTest::currentTestFailed() first.
+    void startOnDamaged(const QString &path, QString *said = nullptr)
+    {
+        auto box = ModalAnswerer::press(QMessageBox::Ok);
+        // A damaged database does not end the program: start() still succeeds.
+        QVERIFY(program->start());
+        QVERIFY(box->seen);
+        QCOMPARE(box->icon, QMessageBox::Critical);
+        QVERIFY2(box->text.startsWith(damagedText(path)), qPrintable(box->text));
+        if (said)
+            *said = box->text;
+    }
+
+    // Puts a good database in the damaged one's place, with the program stopped, and starts on
+    // it. No box is expected: cleanup() reports one that comes.
+    void startOnReplacement(const QString &path)
+    {
+        // seed() makes a new file only where there is none.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(program->seed({{"Rower", "R-1", 1}}));
+        QVERIFY(program->start());
+        QCOMPARE(program->form->listModel()->rowCount(), 1);
+        // Checked before updateConnection(), which throws while writes are refused.
+        QVERIFY(!db::isReadOnly());
+        QSqlQuery q(db::updateConnection());
+        QVERIFY2(q.exec(QStringLiteral("UPDATE inw_data SET marka = 'po wymianie'")), qPrintable(q.lastError().text()));
+        QCOMPARE(dbValue(QStringLiteral("SELECT marka FROM inw_data")).toString(), QStringLiteral("po wymianie"));
+    }
 
 private slots:
     // With the variable unset, the cache location falls back to .cache under HOME, so a value from
@@ -123,43 +185,16 @@
         QFETCH(bool, kindsReadable);
         const QString path = program->home->dbPath();
         QVERIFY(QDir().mkpath(program->home->fotoDir()));
-        if (kind == QLatin1String("text")) {
-            // 25 bytes repeated 200 times give 5000 bytes, well past SQLite's 100-byte header, so
-            // the engine has a full header to reject.
-            QVERIFY(!reliability::writeBytes(path, QByteArray("To nie jest baza danych.\n").repeated(200)).isEmpty());
-        } else if (kind == QLatin1String("noise")) {
-            // The first 54 bytes are dropped so that the file does not begin the way the picture
-            // does.
-            QVERIFY(!reliability::writeBytes(path, reliability::noisePicture(60, 40, "BMP").mid(54)).isEmpty());
-        } else if (kind == QLatin1String("empty")) {
-            QVERIFY(!reliability::writeBytes(path, QByteArray()).isEmpty());
-        } else if (kind == QLatin1String("foreign")) {
-            QVERIFY(makeDatabase(path, {QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"), QStringLiteral("INSERT INTO notes (body) VALUES ('moje notatki')")}));
-        } else {
-            // The remaining kinds start from the program's own schema and leave out one piece, so
-            // the missing table or column is the only difference from a good database.
-            QStringList schema{QString::fromUtf8(db::schema::kCreateInwRodzaj)};
-            QString data = QString::fromUtf8(db::schema::kCreateInwData);
-            // The replaced text must match the schema character for character. If the column's
-            // definition changes there, this removes nothing and the row no longer tests a missing
-            // column.
-            if (kind == QLatin1String("no mac_3"))
-                data.replace(QStringLiteral(", mac_3 TEXT NOT NULL DEFAULT ''"), QString());
-            schema << data;
-            if (kind != QLatin1String("no images"))
-                schema << QString::fromUtf8(db::schema::kCreateInwImages);
-            QVERIFY(makeDatabase(path, schema));
-        }
+        QVERIFY(makeDamagedFile(path, kind));
         const auto before = reliability::snapshot(program->home->dataDir() + QStringLiteral("/nalu_zaro.db"));
 
-        auto box = ModalAnswerer::press(QMessageBox::Ok);
-        // A damaged database does not end the program: start() still succeeds, and the list is
-        // simply empty. That is why the test can go on to add an item.
-        QVERIFY(program->start());
-        QVERIFY(box->seen);
-        QCOMPARE(box->icon, QMessageBox::Critical);
-        QVERIFY2(box->text.startsWith(damagedText(path) + QStringLiteral(" Program nie zmienił tego pliku.")), qPrintable(box->text));
-        QVERIFY2(box->text.endsWith(engineSays), qPrintable(box->text));
+        QString said;
+        startOnDamaged(path, &said);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(said.startsWith(damagedText(path) + QStringLiteral(" Program nie zmienił tego pliku.")), qPrintable(said));
+        QVERIFY2(said.endsWith(engineSays), qPrintable(said));
+        // The window is open and the list simply empty, so the test can go on to add an item.
         QCOMPARE(program->form->listModel()->rowCount(), 0);
 
         // Adding an item: the insert fails (and the dialog's kind list, when
@@ -227,8 +262,33 @@
             QVERIFY(!log.readAll().contains("Baza danych ["));
     }
 
+    void damagedDatabaseReplaced_data() { damagedDatabase_data(); }
+
+    // The next start on the same file reports it again and still only reads
+    // it; with a good database in its place the program lists and writes.
+    void damagedDatabaseReplaced()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, engineSays);
+        const QString path = program->home->dbPath();
+        QVERIFY(QDir().mkpath(program->home->fotoDir()));
+        QVERIFY(makeDamagedFile(path, kind));
+        const auto before = reliability::snapshot(path);
+        for (int start = 1; start <= 2; ++start) {
+            QString said;
+            startOnDamaged(path, &said);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(said.endsWith(engineSays), qPrintable(said));
+            program->stop();
+            QVERIFY2(reliability::snapshot(path) == before, qPrintable(QString::number(start)));
+        }
+        startOnReplacement(path);
+    }
+
     // A database cut short (a copy that did not finish): the rows that are
-    // gone are reported as damage, not shown as an empty list in silence.
+    // gone are reported as damage at each start until the file is replaced,
+    // not shown as an empty list in silence.
     void truncatedDatabase()
     {
         // The padding alone makes 300 × 200 = 60,000 characters, so the file spans many pages.
@@ -244,13 +304,14 @@
         QVERIFY(file.resize(file.size() / 2));
         file.close();
         const auto before = reliability::snapshot(path);
-        auto box = ModalAnswerer::press(QMessageBox::Ok);
-        QVERIFY(program->start());
-        QVERIFY(box->seen);
-        QCOMPARE(box->icon, QMessageBox::Critical);
-        QVERIFY2(box->text.startsWith(damagedText(path)), qPrintable(box->text));
-        program->stop();
-        QVERIFY(reliability::snapshot(path) == before);
+        for (int start = 1; start <= 2; ++start) {
+            startOnDamaged(path);
+            if (QTest::currentTestFailed())
+                return;
+            program->stop();
+            QVERIFY2(reliability::snapshot(path) == before, qPrintable(QString::number(start)));
+        }
+        startOnReplacement(path);
     }
 
     void dataFolderUnusable_data()
